The reference tests leave much of `core/reference.h` unpinned. A cooling range, a range with one valid reading, a reference laid by its written alignment, a time axis laid against reading numbers, and a comparison over part of a run have no expected figures. The gap test compares the whole run with equal tolerances, so swapping the two sides would go unnoticed. Please add hand-worked cases for these, for sequence runs and failed readings in a comparison, and for schedules that open with a hold or read back from their own text. Keep the existing checks as strict as they are.

The declarations in `core/reference.h` promise more than these tests hold them to. A `Difference` carries the span compared, a largest difference with its record index and time, and separate times under and over the reference. A `RangeFigures` says whether a rate could be measured at all. A `Curve` can say where a record index stands. I want each of those promises tied to a figure that a reader can check by hand.

The clearest weakness is in the comparison. The gap test calls `compareRun(run, p.curve, 0, -1, 20, 20)`: the whole run, and the same tolerance on both sides. If `below` and `above` were exchanged inside the function, that call would give the same answer. The shorter and longer references also both expect a `belowTime` of 0.0, so in that pair of rows only the time over the reference ever has a value.

For the two sides I lay the ten-minute run, 100 to 200 ℃ in steps of 10, against a hold at 145 ℃. The differences go from −45 at reading 0 to +55 at reading 10. With 20 below and 40 above, readings 0 to 2 are too low, which makes two intervals or 120 s, and readings 9 and 10 are too high, which makes 60 s. With the tolerances exchanged the figures would be 0 and 180 s, so the mistake cannot hide. I choose 145 and not 150 because 150 would leave −50 and +50 tied for the largest difference, and the test would then depend on how ties are broken.

The rows for shorter and longer references get a `belowTime` column in place of the fixed 0.0. Both existing rows keep 0.0 in that column, so they stay exactly as strict. A new row plans 25 ℃ a minute from 100 to 400. The run falls 15 ℃ further behind each minute and is 150 under at reading 10. It is more than 20 under from reading 2, where the difference is −30, and that gives eight minutes or 480 s.

A comparison over part of a run needs its own case, because both ends of the range are record indices. Against a plan of 5 ℃ a minute the run is 10 over at reading 2 and 30 over at reading 6. Over readings 2 to 6 there are five comparisons, the largest is 30 at reading 6, and one minute is more than 20 over. A function that ignored the range would give eleven comparisons and 50 at reading 10. I do not check `largestTime` there, because the header does not say whether it counts from the run's start or from the range's.

Failed readings matter for a similar reason. `runCurve` keeps valid readings only, so a point's position in the curve and its record index part ways after the first failure. With reading 3 failed, the curve has ten points and the last one is point 9, but `largestAt` must still be 10. The same case pins `source` and `positionOf(3)`, which should be the 240 s of reading 4, the next valid one. I leave out any claim about whether the line is joined across a failed reading, since the header does not state it for this type.

Sequence data has two axes, reading numbers and seconds once an interval is given. One pair of sequences run through both covers this. The differences are 0, 10, 30 and 20, so with a tolerance of 5 the run is over from reading 1 to reading 3. That is 2 in reading numbers and 20 s at ten seconds a reading, and the largest difference stands at 2 or at 20 in the same way.

Where a reference is laid deserves attention too. The present crossing test interpolates on both curves and expects an error for a temperature that is not reached. I add a crossing that falls on a reading in each, at 60 s and at 10 s, where the shift is 50 and `interpolated` must be false. I also lay a plan from reading 9 and carry the result into a comparison. Only readings 9 and 10 then have a reference value, and their differences are 90 and 95.

`layReference` should refuse a time axis against reading numbers, in either direction, and otherwise place as usual. I test both refusals and both agreeing pairs. For the agreeing pairs I check the shift of 120 from reading 2, so that an empty problem alone is not enough. For `parseAlignment` I use the three forms named in the header and a few that cannot be read. I do not test what `Alignment::text()` writes, because the header does not say that it writes the parsed form.

For schedules, the present test checks the step ends and that nothing is said at 16381 s. I add the other side of the boundary: no value at −1, 20 ℃ at 0 and 200 ℃ at 16380, the last point itself. Two further schedules open with a hold or end with one and use a fractional rate. Starting at 850 and holding 30 minutes, a fall to 650 at 10 ℃ a minute ends at 3000 s, and a rise to 700 at 5 ℃ a minute ends at 3600 s.

Those two schedules are also parsed again from their own `text()`. The header says the parser reads the form `text()` writes, so the curve must come back the same. I compare curves and the second text with the first, and I do not spell out the text itself, because the choice of unit for 90 s is not something the header fixes. The refused list gains a ramp without a target, a target without a rate, a start in words, and ramps whose sign contradicts their target, including one in a later step.

The measured range has only rising rows at the place where I add to it, so I put in two falling ones. For 140, 130, 110 and 100 at 0, 30, 90 and 120 s, the products of the deviations sum to −3000 and the squared times to 9000. That is −1/3 ℃/s or −20 ℃/min. The sequence row falls 10 ℃ a reading. A sign lost anywhere would show in both `delta` and the rate.

A range with a single valid reading cannot join those rows, since `range()` probably requires a measured rate for every row. It gets its own test: one reading of 100 followed by two failed ones gives one valid reading, a `delta` of 0, no rate, and a span of 120 s. The span runs to the end of the range even though the last readings failed, which is the rule the header gives with its "from end to end".

I considered one large table that drives every comparison, with columns for alignment, range, tolerances and interval. It would hide the hand calculation behind a long row of numbers, and most columns would repeat defaults. Small named tests with the arithmetic in a comment match the way the gap test is written. In the gap test itself I add direct reads of the placed curve: 500 at 300 s, nothing at 600 s and 600 at 1200 s. If the comparison count ever changes, those reads show whether the curve or the comparison is at fault.

@@ -41,12 +41,23 @@
 private Q_SLOTS:
     void range_data();
     void range();
+    void oneValidReadingHasNoRate();
     void scheduleStepEnds();
     void schedulesRefused_data();
     void schedulesRefused();
+    void schedulesReadBack_data();
+    void schedulesReadBack();
     void crossingBetweenReadings();
+    void alignmentsRead();
+    void axesMustAgree();
     void referenceShorterAndLonger_data();
     void referenceShorterAndLonger();
+    void referenceLaidFromALaterReading();
+    void comparedOverARange();
+    void eachSideHasItsTolerance();
+    void failedReadingsKeepTheRecordsIndices();
+    void sequenceAgainstSequence_data();
+    void sequenceAgainstSequence();
     void bandFollowsTheSchedule();
     void aGapInTheReferenceIsNotBridged();
     void rangeExportIsTheWholeExportsLines_data();
@@ -71,6 +82,11 @@
     // The last reading failed: ΔT runs to the last valid one (130), Δt to the end.
     QTest::newRow("stamped, the last failed") << timed({100, 110, 120, 130, zq::kFailedReading}, {0, 30, 60, 90, 120})
                                               << 1 << 4 << 0.0 << 90.0 << 20.0 << 20.0 << 3;
+    // Cooling: Σdt·dv −3000, Σdt² 9000: −1/3 ℃/s, −20 ℃/min.
+    QTest::newRow("stamped, cooling") << timed({140, 130, 110, 100}, {0, 30, 90, 120}) << 0 << 3 << 0.0 << 120.0
+                                      << -40.0 << -20.0 << 4;
+    QTest::newRow("sequence, cooling") << sequenceData({500, 530, 520, 510}) << 1 << 3 << 0.0 << 2.0 << -20.0 << -10.0
+                                       << 3;
     // x 0, 1, 2; v 510, 530, 520: Σdx·dv 10, Σdx² 2: 5 ℃ per reading.
     QTest::newRow("sequence") << sequenceData({500, 510, 530, 520}) << 1 << 3 << 0.0 << 2.0 << 10.0 << 5.0 << 3;
     // The same at 10 s a reading: 0.5 ℃/s, 30 ℃/min.
@@ -93,6 +109,17 @@
     QTEST(f.valid, "valid");
 }
 
+void TstReference::oneValidReadingHasNoRate()
+{
+    // ΔT starts and ends at the one valid reading; Δt still runs to the end.
+    const zq::Record record = timed({100, zq::kFailedReading, zq::kFailedReading}, {0, 60, 120});
+    const zq::RangeFigures f = zq::measureRange(record, 0, 0, 2, 0);
+    QVERIFY(!f.rateMeasured);
+    QCOMPARE(f.valid, 1);
+    QCOMPARE(f.span, 120.0);
+    QCOMPARE(f.delta, 0.0);
+}
+
 void TstReference::scheduleStepEnds()
 {
     QString error;
@@ -105,6 +132,11 @@
     QCOMPARE(*c.at(2490), 435.0);
     QCOMPARE(*c.at(8580 + 3900), 525.0);
     QVERIFY(!c.at(16381));
+    QVERIFY(!c.at(-1));
+    // The outermost points themselves belong to the curve.
+    QCOMPARE(*c.at(0), 20.0);
+    QCOMPARE(*c.at(16380), 200.0);
+    QCOMPARE(c.length(), 16380.0);
     QCOMPARE(s->text(), QStringLiteral("20; +10/min→850; 1h; -5/min→200"));
 }
 
@@ -117,6 +149,11 @@
     QTest::newRow("rate zero") << QStringLiteral("20; 0/min→850");
     QTest::newRow("readings as a hold") << QStringLiteral("20; 300r");
     QTest::newRow("words") << QStringLiteral("20; hold a while");
+    QTest::newRow("start in words") << QStringLiteral("cold; +10/min→850");
+    QTest::newRow("no target") << QStringLiteral("20; +10/min→");
+    QTest::newRow("no rate") << QStringLiteral("20; →850");
+    QTest::newRow("rising to a lower target") << QStringLiteral("850; +10/min→200");
+    QTest::newRow("a later step away") << QStringLiteral("20; +10/min→850; +5/min→200");
 }
 
 void TstReference::schedulesRefused()
@@ -125,6 +162,35 @@
     QString error;
     QVERIFY(!zq::parseSchedule(text, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TstReference::schedulesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    // 30 min held, 200 ℃ at 10 ℃/min: 20 min, 50 ℃ at 5 ℃/min: 10 min.
+    QTest::newRow("a hold first") << QStringLiteral("850; 30m; -10/min→650; +5/min→700")
+                                  << QVector<double>{0, 1800, 3000, 3600} << QVector<double>{850, 850, 650, 700};
+    // 10 ℃ at 2.5 ℃/min: 4 min, then 90 s held.
+    QTest::newRow("a hold last") << QStringLiteral("20; +2.5/min→30; 90s") << QVector<double>{0, 240, 330}
+                                 << QVector<double>{20, 30, 30};
+}
+
+void TstReference::schedulesReadBack()
+{
+    QFETCH(QString, text);
+    QString error;
+    const auto s = zq::parseSchedule(text, &error);
+    QVERIFY2(s, qPrintable(error));
+    QTEST(zq::scheduleCurve(*s).x, "x");
+    QTEST(zq::scheduleCurve(*s).y, "y");
+    // What it writes is read as the same plan.
+    const auto again = zq::parseSchedule(s->text(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QTEST(zq::scheduleCurve(*again).x, "x");
+    QTEST(zq::scheduleCurve(*again).y, "y");
+    QCOMPARE(again->text(), s->text());
 }
 
 void TstReference::crossingBetweenReadings()
@@ -142,6 +208,12 @@
     QVERIFY(!zq::placeReference(run, reference, {zq::Alignment::Cross, 950}).problem.isEmpty());
     // At a reading: the reference starts at reading 2's time.
     QCOMPARE(zq::placeReference(run, reference, {zq::Alignment::At, 2}).shift, 120.0);
+    // Crossed at a reading in both, at 60 s and at 10 s: nothing interpolated.
+    const zq::Placed exact = zq::placeReference(zq::runCurve(timed({700, 800, 900}, {0, 60, 120}), 0, 0),
+        zq::runCurve(timed({790, 800, 810}, {0, 10, 20}), 0, 0), {zq::Alignment::Cross, 800});
+    QVERIFY(exact.problem.isEmpty());
+    QCOMPARE(exact.shift, 50.0);
+    QVERIFY(!exact.interpolated);
 }
 
 void TstReference::referenceShorterAndLonger_data()
@@ -151,11 +223,15 @@
     QTest::addColumn<double>("largest");
     QTest::addColumn<int>("largestAt");
     QTest::addColumn<double>("aboveTime");
+    QTest::addColumn<double>("belowTime");
     // Planned 100 → 150 in 5 min: readings 0…5 lie on it exactly.
-    QTest::newRow("shorter") << QStringLiteral("100; +10/min→150") << 6 << 0.0 << 0 << 0.0;
+    QTest::newRow("shorter") << QStringLiteral("100; +10/min→150") << 6 << 0.0 << 0 << 0.0 << 0.0;
     // Planned 5 ℃/min against the run's 10: 5 ℃ more each minute, 50 at
     // reading 10; more than 20 over from reading 5 (25) on: 5 minutes.
-    QTest::newRow("longer") << QStringLiteral("100; +5/min→400") << 11 << 50.0 << 10 << 300.0;
+    QTest::newRow("longer") << QStringLiteral("100; +5/min→400") << 11 << 50.0 << 10 << 300.0 << 0.0;
+    // Planned 25 ℃/min: 15 ℃ less each minute, 150 at reading 10; more than
+    // 20 under from reading 2 (30) on: 8 minutes.
+    QTest::newRow("steeper") << QStringLiteral("100; +25/min→400") << 11 << -150.0 << 10 << 0.0 << 480.0;
 }
 
 void TstReference::referenceShorterAndLonger()
@@ -168,7 +244,7 @@
     QTEST(d.largest, "largest");
     QTEST(d.largestAt, "largestAt");
     QTEST(d.aboveTime, "aboveTime");
-    QCOMPARE(d.belowTime, 0.0);
+    QTEST(d.belowTime, "belowTime");
 }
 
 void TstReference::aGapInTheReferenceIsNotBridged()
@@ -184,10 +260,119 @@
     }
     const zq::Curve run = zq::runCurve(timed(v, t), 0, 0);
     const zq::Placed p = zq::placeReference(run, zq::runCurve(timed(rv, rt), 0, 0), {});
+    QCOMPARE(*p.curve.at(300), 500.0); // the gap's two ends, and nothing inside it
+    QVERIFY(!p.curve.at(600));
+    QCOMPARE(*p.curve.at(1200), 600.0);
     const zq::Difference d = zq::compareRun(run, p.curve, 0, -1, 20, 20);
     QCOMPARE(d.compared, 12);
     QCOMPARE(d.largest, -100.0); // 500 against the reference's 600 after the gap
     QCOMPARE(d.belowTime, 300.0); // minutes 20…25
+}
+
+void TstReference::alignmentsRead()
+{
+    const auto start = zq::parseAlignment(QStringLiteral("start"));
+    QVERIFY(start);
+    QCOMPARE(int(start->how), int(zq::Alignment::Start));
+    const auto cross = zq::parseAlignment(QStringLiteral("cross:800"));
+    QVERIFY(cross);
+    QCOMPARE(int(cross->how), int(zq::Alignment::Cross));
+    QCOMPARE(cross->value, 800.0);
+    const auto at = zq::parseAlignment(QStringLiteral("at:120"));
+    QVERIFY(at);
+    QCOMPARE(int(at->how), int(zq::Alignment::At));
+    QCOMPARE(at->value, 120.0);
+    for (const char *text : {"halfway", "cross:", "cross:hot", "at:"})
+        QVERIFY2(!zq::parseAlignment(QString::fromLatin1(text)), text);
+}
+
+void TstReference::axesMustAgree()
+{
+    const zq::Curve run = zq::runCurve(tenMinutes(), 0, 0);
+    const zq::Curve reference = curve(QStringLiteral("100; +5/min→400"));
+    QVERIFY(!zq::layReference(run, true, reference, false, {}).problem.isEmpty());
+    QVERIFY(!zq::layReference(run, false, reference, true, {}).problem.isEmpty());
+    for (bool timeAxis : {true, false}) {
+        const zq::Placed p = zq::layReference(run, timeAxis, reference, timeAxis, {zq::Alignment::At, 2});
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        QCOMPARE(p.shift, 120.0);
+    }
+}
+
+void TstReference::referenceLaidFromALaterReading()
+{
+    // From reading 9 on: 190 against 100, then 200 against 105.
+    const zq::Curve run = zq::runCurve(tenMinutes(), 0, 0);
+    const zq::Placed p = zq::placeReference(run, curve(QStringLiteral("100; +5/min→150")), {zq::Alignment::At, 9});
+    const zq::Difference d = zq::compareRun(run, p.curve, 0, -1, 20, 20);
+    QCOMPARE(d.compared, 2);
+    QCOMPARE(d.largest, 95.0);
+    QCOMPARE(d.largestAt, 10);
+    QCOMPARE(d.aboveTime, 60.0);
+}
+
+void TstReference::comparedOverARange()
+{
+    // 5 ℃ more over the plan each minute: 10 at reading 2, 30 at reading 6;
+    // more than 20 at readings 5 and 6, a minute.
+    const zq::Curve run = zq::runCurve(tenMinutes(), 0, 0);
+    const zq::Difference d = zq::compareRun(run, curve(QStringLiteral("100; +5/min→400")), 2, 6, 20, 20);
+    QCOMPARE(d.first, 2);
+    QCOMPARE(d.last, 6);
+    QCOMPARE(d.compared, 5);
+    QCOMPARE(d.largest, 30.0);
+    QCOMPARE(d.largestAt, 6);
+    QCOMPARE(d.aboveTime, 60.0);
+}
+
+void TstReference::eachSideHasItsTolerance()
+{
+    // Against 145 held: −45, −35, −25, −15 … 35, 45, 55. More than 20 under at
+    // readings 0…2, more than 40 over at 9 and 10.
+    const zq::Curve run = zq::runCurve(tenMinutes(), 0, 0);
+    const zq::Difference d = zq::compareRun(run, curve(QStringLiteral("145; 10m")), 0, -1, 20, 40);
+    QCOMPARE(d.largest, 55.0);
+    QCOMPARE(d.belowTime, 120.0);
+    QCOMPARE(d.aboveTime, 60.0);
+}
+
+void TstReference::failedReadingsKeepTheRecordsIndices()
+{
+    // Reading 3 failed: no point of the curve, and the later ones keep their index.
+    const zq::Curve run
+        = zq::runCurve(everyMinute({100, 110, 120, zq::kFailedReading, 140, 150, 160, 170, 180, 190, 200}), 0, 0);
+    QCOMPARE(run.source, (QVector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(run.positionOf(2), 120.0);
+    QCOMPARE(run.positionOf(3), 240.0); // the next valid reading's
+    const zq::Difference d = zq::compareRun(run, curve(QStringLiteral("100; +5/min→400")), 0, -1, 20, 20);
+    QCOMPARE(d.compared, 10);
+    QCOMPARE(d.largest, 50.0);
+    QCOMPARE(d.largestAt, 10);
+    QCOMPARE(d.largestTime, 600.0);
+}
+
+void TstReference::sequenceAgainstSequence_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<double>("largestTime");
+    QTest::addColumn<double>("aboveTime");
+    QTest::newRow("reading numbers") << 0.0 << QVector<double>{0, 1, 2, 3} << 2.0 << 2.0;
+    QTest::newRow("10 s a reading") << 10.0 << QVector<double>{0, 10, 20, 30} << 20.0 << 20.0;
+}
+
+void TstReference::sequenceAgainstSequence()
+{
+    // 0, 10, 30, 20 over: more than 5 from reading 1 to reading 3.
+    QFETCH(double, interval);
+    const zq::Curve run = zq::runCurve(sequenceData({500, 510, 530, 520}), 0, interval);
+    QTEST(run.x, "x");
+    const zq::Difference d = zq::compareRun(run, zq::runCurve(sequenceData(4, 500), 0, interval), 0, -1, 5, 5);
+    QCOMPARE(d.compared, 4);
+    QCOMPARE(d.largest, 30.0);
+    QCOMPARE(d.largestAt, 2);
+    QTEST(d.largestTime, "largestTime");
+    QTEST(d.aboveTime, "aboveTime");
 }
 
 void TstReference::bandFollowsTheSchedule()
